Dropping a group on a program can be undone, but the other drops in the project tree cannot. Moving a contour between programs and groups, exchanging two contours of a group, and copying a group into a program all change the program without leaving an undo step, so a slip of the mouse has to be repaired by hand. Please make these drops undoable too, each as one step with a readable text. Drops in programs outside any project group must keep working as they do today, just without a step.

EndDragMove treats its drops unequally. When a group goes from program to program, it takes mUndoHistory, calls Start with "Move Process " and the group's name, stores both programs, moves the group and calls NotifyChanged. Each contour branch below that just calls move, sometimes followed by SetInherit, and returns true. The exchange of two contours swaps the items and processes the program. EndDragCopy adopts the copied group and returns. None of these touches the history.

The cause is therefore not in the history but in the callers: the recording is written out inside the single branch that handles groups. The snapshot it takes is already what the other drops need, because a program's record contains its items. A contour that changes container, or changes its position in a group, changes exactly one or two programs. Storing those programs beforehand is enough to bring the old state back, including the inherit flag, which belongs to the operation record.

I take the recording out of the group branch and put it into startDragStep, with finishDragStep for the notification. The alternative is to repeat the Start, CreateHeader and Store sequence in each contour branch. That would mean several copies of an order that matters, since the state must be stored before the move. One function keeps that order in one place, and every drop supplies only its history, its prefix, its item and its two containers.

A contour's container can be a group, whereas the history can reload a program but has no target for a single group. So startDragStep does not store the container it receives. It asks programOf, which climbs the parents until it meets a program. For a contour moved from one group to another, this yields the programs around the two groups, and these are what gets stored.

Often both containers lie in the same program. The present group branch writes the program twice when a group is dropped on its own program, once as MCOldParent and once as MCParent. The second record equals the first, so it only makes the restore reload the same program again. startDragStep compares the two programs and stores a shared one once. This also applies to the group move. The state that undo returns to is the same, only the snapshot is smaller.

The history names a program by its path up to the project group and raises when a parent is missing. Today a contour can be dragged in a program that stands alone, because nothing asks for that path. If I recorded unconditionally, such a drag would begin to raise. dragHistory therefore returns null unless both programs lead up to a TModellerProjectManager, and with null both step functions do nothing. The group move keeps taking mUndoHistory directly, so its behaviour for a program without a path stays as it is.

A second risk is a step for a drag that does not take place. move raises the invalid-cast error when the old parent does not hold the item, but by then a step would already be open. The group branch has this weakness now. I add requireItem, which looks through the old parent's ItemList and raises the same error before Start is called. Both the group move and the contour move use it, so the caller still gets the same error and the history gains no empty entry.

The four contour branches differ only in the containers they test for and in whether and how they set the inherit flag. With a recording around each of them they would grow into four near-identical blocks, so I merge them. The condition accepts a program or a group on either side, as the four combinations do together. When exactly one side is a program, the flag becomes the value of fromProgram: true for a contour leaving a program for a group, false for the opposite direction. Between containers of the same kind it is left alone, as now. The notification comes after SetInherit, so listeners see the finished contour.

Take a contour named Slot dragged from a group onto the program around that group. Under the present lines it is moved, SetInherit(false) runs, true is returned, and the history is untouched. Under the new lines the history first receives a step with the text "Move Contour Slot" and one stored program. Then the same move and the same SetInherit(false) follow, NotifyChanged is called, and true is returned. If the manager has no history, the drop does just what it does today.

For the exchange, take a group with A, B, C, D and drop D on A. The result is D, B, C, A before and after my change, and the program is still processed when the group's parent is one. What is new is the step "Swap Contour D", which holds the order A, B, C, D. The exchange condition also accepts a contour dropped on itself. Then a and b are equal and the order does not change, so I open no step in that case, while the processing and the return value stay.

EndDragCopy changes only the program that receives the copy, so that program is passed as both containers and stored once. Here I use the history that the program itself carries, because Adopt hands the program's undo history to the copy, and the step then lands in the same history as later changes to that copy. The text uses the source group's name, for example "Copy Process Pocket" for a group named Pocket, while the new group is still called "copy of Pocket".

The texts keep the limit of 255 bytes that the group move applies. Each of the prefixes "Move Process ", "Move Contour ", "Swap Contour " and "Copy Process " is 13 bytes long, so 242 bytes remain for the name everywhere. A group with a name of 300 bytes gives the same text as before, cut after the 242nd byte of the name. I move the comment about this to the function that now does the cutting.

One consequence should be accepted knowingly. Start can fail when the snapshot file cannot be made or saved, and the contour drops and the group copy then raise before anything is changed. The group move has that property already. I prefer it to moving the item silently without a way back, because the user would count on an undo step that does not exist.

Tests should pin down that each contour move adds one step with its text, and that undo puts the contour back with its old inherit flag. They should cover two groups of the same program, two different programs, the exchange of two contours, a contour dropped on itself, and the group copy, where undo takes the copy away again. Two more cases guard the edges. A contour drag in a program without a project group must succeed and leave the history unchanged. A source that the old parent does not hold must raise the invalid-cast error without a new step.

@@ -40,6 +40,40 @@
 }
 bool isContour(const view::TModellerComponent* c) {
   return is(c, TProcessKind::Contour);
+}
+
+// The program that c is or lies in; null for a component outside any program.
+const TCamProgram* programOf(const view::TModellerComponent* c) {
+  while (c && !isProgram(c))
+    c = c->Parent();
+  return static_cast<const TCamProgram*>(c);
+}
+
+// Whether the parents of c lead up to a project group. The undo history names a program by that
+// path and raises without it.
+bool inProjectGroup(const view::TModellerComponent* c) {
+  for (; c; c = c->Parent()) {
+    if (dynamic_cast<const TModellerProjectManager*>(c))
+      return true;
+  }
+  return false;
+}
+
+// The history for a drag between two containers: undo itself, or null when it could not name the
+// programs around them. Such a drag goes ahead unrecorded.
+view::UndoHistory* dragHistory(view::UndoHistory* undo, const view::TModellerComponent* from,
+                               const view::TModellerComponent* to) {
+  return inProjectGroup(programOf(from)) && inProjectGroup(programOf(to)) ? undo : nullptr;
+}
+
+// Raises the invalid-cast error when container does not hold item. Called before an undo step is
+// opened, so a move that cannot be done leaves no step behind.
+void requireItem(const view::TModellerComponent* item, view::TModellerComponent* container) {
+  for (const auto& held : as<TProcessingBase>(container).ItemList()) {
+    if (held.get() == item)
+      return;
+  }
+  ThrowInvalidCast();
 }
 
 // Takes source out of its old container and appends it to the new one,
@@ -55,6 +89,34 @@
     ThrowInvalidCast();
   item->SetParent(&to);
   return *to.Append(std::move(item));
+}
+
+// Opens the undo step of a drag, named by prefix and the dragged operation, and stores the programs
+// around both containers. It runs before the change, so the records hold the state to return to.
+// Does nothing without a history.
+void startDragStep(view::UndoHistory* undo, const std::string& prefix,
+                   const view::TModellerComponent* item, const view::TModellerComponent* from,
+                   const view::TModellerComponent* to) {
+  if (!undo)
+    return;
+  const TCamProgram* source = programOf(from);
+  const TCamProgram* target = programOf(to);
+  const auto& operation = static_cast<const TProcessingBase&>(*item);
+  // Each prefix in use takes 13 bytes of the 255, leaving 242 for the operation's name.
+  platform::BinaryWriter& s = undo->Start((prefix + operation.Name()).substr(0, 255));
+  undo->CreateHeader(source);
+  source->Store(s);
+  // A drag inside one program needs that program only once.
+  if (target == source)
+    return;
+  undo->CreateHeader(target);
+  target->Store(s);
+}
+
+// Announces the change once the drag is complete.
+void finishDragStep(view::UndoHistory* undo) {
+  if (undo)
+    undo->NotifyChanged();
 }
 
 }  // namespace
@@ -151,42 +213,28 @@
                                           view::TModellerComponent* MCParent,
                                           view::TModellerComponent* MCOldParent) {
   if (isGroup(MCSource) && isProgram(MCParent) && isProgram(MCOldParent)) {
+    requireItem(MCSource, MCOldParent);
     view::UndoHistory* undo = mUndoHistory;
-    if (undo) {
-      const auto& group = static_cast<const TProcessingBase&>(*MCSource);
-      // Both programs are stored before the move, so the records hold the state to return to. The
-      // prefix takes 13 bytes of the 255, leaving 242 for the group's name.
-      platform::BinaryWriter& s = undo->Start(("Move Process " + group.Name()).substr(0, 255));
-      undo->CreateHeader(MCOldParent);
-      static_cast<const TCamProgram&>(*MCOldParent).Store(s);
-      undo->CreateHeader(MCParent);
-      static_cast<const TCamProgram&>(*MCParent).Store(s);
-    }
+    startDragStep(undo, "Move Process ", MCSource, MCOldParent, MCParent);
     // Appending puts the group last: with items A, B, C, dropping A on its own program gives B, C,
     // A.
     move(MCSource, MCParent, MCOldParent);
-    if (undo)
-      undo->NotifyChanged();
+    finishDragStep(undo);
     return true;
   }
   if (!isContour(MCSource))
     return false;
-  if (isProgram(MCParent) && isProgram(MCOldParent)) {
-    move(MCSource, MCParent, MCOldParent);
-    return true;
-  }
-  if (isProgram(MCParent) && isGroup(MCOldParent)) {
+  const bool fromProgram = isProgram(MCOldParent), toProgram = isProgram(MCParent);
+  if ((fromProgram || isGroup(MCOldParent)) && (toProgram || isGroup(MCParent))) {
+    requireItem(MCSource, MCOldParent);
+    view::UndoHistory* undo = dragHistory(mUndoHistory, MCOldParent, MCParent);
+    startDragStep(undo, "Move Contour ", MCSource, MCOldParent, MCParent);
+    TProcessingBase& moved = move(MCSource, MCParent, MCOldParent);
     // The inherit flag follows the container: off directly under a program, on inside a group.
     // Moves between containers of the same kind leave it alone.
-    move(MCSource, MCParent, MCOldParent).SetInherit(false);
-    return true;
-  }
-  if (isGroup(MCParent) && isProgram(MCOldParent)) {
-    move(MCSource, MCParent, MCOldParent).SetInherit(true);
-    return true;
-  }
-  if (isGroup(MCParent) && isGroup(MCOldParent)) {
-    move(MCSource, MCParent, MCOldParent);
+    if (fromProgram != toProgram)
+      moved.SetInherit(fromProgram);
+    finishDragStep(undo);
     return true;
   }
   // Here MCParent is the contour dropped on, not a container. The parent checks ensure both
@@ -194,11 +242,16 @@
   if (isContour(MCParent) && isGroup(MCOldParent) && MCParent->Parent() == MCOldParent &&
       MCSource->Parent() == MCOldParent) {
     auto& group = static_cast<TProcessingBase&>(*MCOldParent);
+    // A contour dropped on itself changes no order, so it opens no undo step.
+    view::UndoHistory* undo =
+        MCSource == MCParent ? nullptr : dragHistory(mUndoHistory, MCOldParent, MCOldParent);
+    startDragStep(undo, "Swap Contour ", MCSource, MCOldParent, MCOldParent);
     const int a = group.GetIndex(MCSource), b = group.GetIndex(MCParent);
     // Swaps the two places rather than inserting: in A, B, C, D, dropping D on A gives D, B, C, A.
     std::swap(group.ItemList()[static_cast<size_t>(a)], group.ItemList()[static_cast<size_t>(b)]);
     if (isProgram(group.Parent()))
       static_cast<TCamProgram&>(*group.Parent()).Process();
+    finishDragStep(undo);
     return true;
   }
   return false;
@@ -214,7 +267,12 @@
   std::unique_ptr<TContourGroup> copy = TContourGroup::Copy(group);
   copy->SetName("copy of " + group.Name());
   auto& program = static_cast<TCamProgram&>(*MCParent);
+  // Only the receiving program changes. Its own history is used, the one Adopt hands on to the
+  // copy.
+  view::UndoHistory* undo = dragHistory(program.Undo(), &program, &program);
+  startDragStep(undo, "Copy Process ", MCSource, &program, &program);
   program.Adopt(std::move(copy));
+  finishDragStep(undo);
   return true;
 }
 
